When a test built on OrderDatabase fails, its output shows only the expectation that broke. The fixture discards its record of the procedure calls, and nothing tells what the procedures answered, which statement the database refused, or where the transaction was committed or rolled back. A failing test should print what the server's sessions did, in order: procedure calls with parameter names and values, their results or errors, failed queries and executes, and transaction steps. It should also print hooks that no call ever reached, and the module log. Passing tests stay silent, and the existing helpers behave as before.

The fixture already sits where everything interesting passes. WatchedSession wraps each session that WatchedDriver opens, and call_procedure hands the procedure's name and a copy of its arguments to on_call_ before the engine gets them. The callback stores that in Watch::calls. The destructor is defaulted, however, so at the end of a test the record goes away with the Watch, whether the test passed or failed.

That hurts most when a test fails. An expectation on a count or a stored value prints two numbers, while the cause usually lies earlier: a procedure was given an unexpected argument, or it threw and the server rolled back. To find out, one has to add temporary prints and run the test again. Also, calls holds only what went in. The OUT values, the errors and the transaction boundaries are not kept at all, because the present WatchedSession overrides nothing but call_procedure and returns the engine's answer directly.

I want a second record beside calls, not a richer ProcedureCall. Tests read calls(), call_names() and calls_of() and check exact sizes and order, so putting commits or errors into that vector would change what they see. Extending the struct would also mean changing the header. A separate Trace of plain text lines leaves the vector as it is and is enough for a person reading the output.

Trace gets its own mutex instead of sharing the one in Watch. The sessions then need only a shared_ptr<Trace> and do not have to know Watch, which is a private type of the fixture. It also keeps the locking simple: an event's line is built before the lock is taken and only the push happens under it, and a hook always runs with neither mutex held.

Ownership deserves care. In the header, watch_ is declared after module_, so it is destroyed first, and a module's connection may still roll back while it is being destroyed. A raw pointer into Watch would be risky at that point. Each WatchedSession therefore holds its own shared_ptr to the Trace, just as the callback already holds its own shared_ptr to the Watch.

Each opened session takes a number from the Trace once the inner driver has opened it, and every line starts with that number. Some tests use more than one module, and their lines would otherwise mix without any way to tell them apart. A connection that reconnects after losing its session appears under a new number, which is useful to see in itself.

Take a procedure PKG.PROC with an IN parameter A and an OUT parameter B, called with 7 and NULL, where the engine sets B to 12. Today the fixture keeps the name PROC with the values 7 and NULL, and a failing test prints none of it. With the trace, the failing test prints "session 1: PKG.PROC(A=7, B=NULL)" and then "session 1: PKG.PROC returned (B=12)". The second line leaves A out, because only OUT and IN OUT positions can come back changed.

Now suppose a hook sets A to 8. The recorded call still says 7, because the callback stores it before the hook runs, so today nothing shows that the engine received 8. Comparing the values with the original arguments after on_call_ returns reveals the difference, and the trace gains "session 1: hook changed PKG.PROC to (A=8, B=NULL)". If the hook throws instead, the line reads "PKG.PROC failed:" followed by the message. An error from the engine reads the same way, which is fair, since the server cannot tell the two apart either.

Errors must reach the server untouched, so noting_failure catches std::exception, notes the text and rethrows with a bare throw. The dynamic type survives, and with it the code and the connection_lost flag of a DatabaseError. An exception not derived from std::exception passes through without a failure line, but the line with the call's arguments has already been written by then. Queries and executes are noted only when they fail, together with their SQL. Noting every successful statement would bury the calls.

For begin, commit and rollback, the line is written after the inner session has done the step, so "commit" in the output means that the commit succeeded. A step that throws leaves "commit failed:" with the message and no plain "commit" line.

Hooks have a quiet trap of their own. Lookup strips the package, so a hook registered as PKG.PROC, or under a misspelled name, never matches and nobody is told. I keep a called flag next to each hook, set it where the lookup succeeds, and reset it when before replaces the hook. The report then names the hooks that no call reached. I do not turn this into a failure, because a test may well register a hook precisely to show that the procedure is not reached.

The report belongs in the destructor. GoogleTest still knows the current test there, so HasFailure answers for that test, and the fixture's members are still alive, so log_lines can read the log file. A TearDown override would have to be declared in the header, and a derived fixture with its own TearDown would bypass it. A destructor must not let an exception escape, so the printing sits in a try block. The session lines go out first, so a problem reading the log costs only what follows.

Presentation needs a few decisions. Texts are quoted, so that '1' and 1, or '' and NULL, look different, and binary values show only their length. Line breaks inside values or SQL are written as \n and \r, which keeps one event on one line. The parameter name is looked up with a bounds check, because a hook receives the vector by reference and could resize it; a position without a parameter then shows as #2 or similar instead of reading past the end.

What has to be pinned down is mainly that nothing else moves: the existing tests must pass unchanged, since calls is still filled in the same place with the same values and the same exceptions travel on. The output itself is easiest to check by breaking one expectation locally in a test that makes a procedure throw. The call, its failure and any rollback should then appear in that order, and the same test with the expectation restored should print nothing.

@@ -6,11 +6,16 @@
  * database's connect parameters, the log file and the working folder into the ModuleContext that
  * server modules are built from, then seeds rows through a separate checking connection. The other
  * helpers read back through that connection or copy the recorded calls under the Watch's mutex,
- * and order_json builds an upload body.
+ * and order_json builds an upload body. The wrapped sessions also note their calls, results,
+ * errors and transaction steps in a Trace, which the destructor prints when the test has failed.
  */
 #include "methods/orders/order_fixture.hpp"
 
+#include <exception>
+#include <iostream>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -33,6 +38,74 @@
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
+
+// One value as the trace shows it: texts in quotes, so that '1' and 1 or '' and NULL look
+// different, and bytes only by their number.
+std::string shown(const db::Value& value) {
+    switch (value.type()) {
+        case db::Type::Null:
+            return "NULL";
+        case db::Type::Text:
+            return "'" + value.text_ref() + "'";
+        case db::Type::Binary:
+            return "<" + std::to_string(value.blob_ref().size()) + " bytes>";
+        default:
+            return value.to_text();
+    }
+}
+
+// The values of a call as "(NAME=value, ...)"; with only_results, without the IN parameters.
+std::string shown(const db::ProcedureDescription& procedure, const std::vector<db::Value>& values,
+                  bool only_results = false) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A hook may resize the values, so a position can be without a parameter.
+        const bool known = i < procedure.parameters.size();
+        if (only_results && known && procedure.parameters[i].direction == db::Direction::In)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += known ? procedure.parameters[i].name : "#" + std::to_string(i);
+        text += "=" + shown(values[i]);
+    }
+    return "(" + text + ")";
+}
+
+// What the watched sessions did, one line per event, in the order the events were noted. Sessions
+// may note from several threads at once, so it has a mutex of its own.
+class Trace {
+  public:
+    // The number that tells a newly opened session's lines from the others', from 1.
+    int next_session() {
+        std::lock_guard lock(mutex_);
+        return ++sessions_;
+    }
+
+    // Line breaks inside the event are written as \n and \r, so it stays on one line.
+    void add(int session, const std::string& event) {
+        std::string line = "session " + std::to_string(session) + ": ";
+        for (const char c : event) {
+            if (c == '\n')
+                line += "\\n";
+            else if (c == '\r')
+                line += "\\r";
+            else
+                line += c;
+        }
+        std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    int sessions_ = 0;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -46,43 +119,105 @@
     std::vector<ProcedureCall> calls;
     // One hook per bare procedure name; registering again for the same name replaces the earlier
     // one.
-    std::map<std::string, std::function<void(std::vector<db::Value>&)>> hooks;
+    struct Hook {
+        std::function<void(std::vector<db::Value>&)> run;
+        bool called = false;  // whether any call has reached it
+    };
+    std::map<std::string, Hook> hooks;
+    // Never replaced, so the pointer needs no lock. The sessions share it, because they may
+    // outlive the Watch.
+    const std::shared_ptr<Trace> trace = std::make_shared<Trace>();
 };
 
 namespace {
 
-// Forwards everything to the wrapped session except call_procedure, which first reports the call.
+// Forwards everything to the wrapped session. call_procedure first reports the call to on_call;
+// calls, transaction steps and failed statements are noted in the trace.
 class WatchedSession : public db::ForwardingSession {
   public:
-    WatchedSession(std::unique_ptr<db::Session> inner,
+    WatchedSession(std::unique_ptr<db::Session> inner, std::shared_ptr<Trace> trace, int session,
                    std::function<void(const std::string&, std::vector<db::Value>&)> on_call)
-        : ForwardingSession(std::move(inner)), on_call_(std::move(on_call)) {}
+        : ForwardingSession(std::move(inner)),
+          trace_(std::move(trace)),
+          session_(session),
+          on_call_(std::move(on_call)) {}
 
     std::vector<db::Value> call_procedure(const db::ProcedureDescription& procedure,
                                           const std::vector<db::Value>& arguments) override {
         // The arguments are copied so a hook can edit them; the edited copy, not the server's
         // original, is what the engine receives.
         std::vector<db::Value> values = arguments;
-        on_call_(procedure.name, values);
-        return inner_->call_procedure(procedure, values);
+        note(procedure.name + shown(procedure, values));
+        return noting_failure(procedure.name, [&] {
+            on_call_(procedure.name, values);
+            if (values != arguments)
+                note("hook changed " + procedure.name + " to " + shown(procedure, values));
+            auto results = inner_->call_procedure(procedure, values);
+            note(procedure.name + " returned " + shown(procedure, results, true));
+            return results;
+        });
+    }
+
+    // Statements that succeed are not noted: they would bury the calls.
+    db::ResultSet query(std::string_view sql, const db::Binds& binds) override {
+        return noting_failure(sql, [&] { return inner_->query(sql, binds); });
+    }
+    std::int64_t execute(std::string_view sql, const db::Binds& binds) override {
+        return noting_failure(sql, [&] { return inner_->execute(sql, binds); });
+    }
+
+    void begin() override {
+        transaction_step("begin", [&] { inner_->begin(); });
+    }
+    void commit() override {
+        transaction_step("commit", [&] { inner_->commit(); });
+    }
+    void rollback() override {
+        transaction_step("rollback", [&] { inner_->rollback(); });
     }
 
   private:
+    void note(const std::string& event) { trace_->add(session_, event); }
+
+    // Runs the action; an error is noted and goes on to the server unchanged.
+    template <typename F>
+    auto noting_failure(std::string_view what, F&& action) -> decltype(action()) {
+        try {
+            return action();
+        } catch (const std::exception& error) {
+            note(std::string(what) + " failed: " + error.what());
+            throw;
+        }
+    }
+
+    // Noted under its plain name only once it has succeeded.
+    template <typename F>
+    void transaction_step(const char* name, F&& action) {
+        noting_failure(name, action);
+        note(name);
+    }
+
+    std::shared_ptr<Trace> trace_;
+    int session_;
     std::function<void(const std::string&, std::vector<db::Value>&)> on_call_;
 };
 
-// Each session it opens is wrapped, and all of them share the one callback and so the one Watch.
+// Each session it opens is wrapped and numbered, and all of them share the one trace and the one
+// callback, and so the one Watch.
 class WatchedDriver : public db::Driver {
   public:
-    WatchedDriver(std::shared_ptr<db::Driver> inner,
+    WatchedDriver(std::shared_ptr<db::Driver> inner, std::shared_ptr<Trace> trace,
                   std::function<void(const std::string&, std::vector<db::Value>&)> on_call)
-        : inner_(std::move(inner)), on_call_(std::move(on_call)) {}
+        : inner_(std::move(inner)), trace_(std::move(trace)), on_call_(std::move(on_call)) {}
     std::unique_ptr<db::Session> open(const db::ConnectParams& params) override {
-        return std::make_unique<WatchedSession>(inner_->open(params), on_call_);
+        auto session = inner_->open(params);
+        return std::make_unique<WatchedSession>(std::move(session), trace_,
+                                                trace_->next_session(), on_call_);
     }
 
   private:
     std::shared_ptr<db::Driver> inner_;
+    std::shared_ptr<Trace> trace_;
     std::function<void(const std::string&, std::vector<db::Value>&)> on_call_;
 };
 
@@ -97,7 +232,7 @@
     // driver or any session holds the callback.
     auto watch = watch_;
     driver_ = std::make_shared<WatchedDriver>(
-        db::sqlite::make_sqlite_driver(),
+        db::sqlite::make_sqlite_driver(), watch->trace,
         [watch](const std::string& name, std::vector<db::Value>& values) {
             // The hook is copied out under the lock and run after it is released, so a hook can
             // call calls() or before() without deadlocking on the non-recursive mutex, and a throw
@@ -109,8 +244,10 @@
                 // them even when a hook rewrites them, and a call that a hook makes fail is still
                 // recorded.
                 watch->calls.push_back({without_package(name), values});
-                if (auto it = watch->hooks.find(without_package(name)); it != watch->hooks.end())
-                    hook = it->second;
+                if (auto it = watch->hooks.find(without_package(name)); it != watch->hooks.end()) {
+                    hook = it->second.run;
+                    it->second.called = true;
+                }
             }
             if (hook)
                 hook(values);
@@ -144,7 +281,31 @@
         check_->execute(sql);
 }
 
-OrderDatabase::~OrderDatabase() = default;
+// Prints the report of a failed test; a passing one prints nothing. The members are still alive
+// here, so the log file can be read before its folder goes away.
+OrderDatabase::~OrderDatabase() {
+    if (!HasFailure())
+        return;
+    // Nothing may leave a destructor. The sessions' lines are printed first, so that a log that
+    // cannot be read costs only itself.
+    try {
+        std::cout << "What the server's sessions did:\n";
+        for (const auto& line : watch_->trace->lines())
+            std::cout << "  " << line << '\n';
+        {
+            std::lock_guard lock(watch_->mutex);
+            for (const auto& [name, hook] : watch_->hooks)
+                if (!hook.called)
+                    std::cout << "No call reached the hook for " << name << '\n';
+        }
+        std::cout << "Module log:\n";
+        for (const auto& line : log_lines())
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    } catch (const std::exception& error) {
+        std::cout << "The report stops here: " << error.what() << std::endl;
+    }
+}
 
 server::session::ServerModule& OrderDatabase::module() {
     // Created on the first call and cached, so repeated calls within a test share one module;
@@ -225,7 +386,8 @@
     // Replaces any hook already set for that name; the name must be bare because lookup strips the
     // package from the called name.
     std::lock_guard lock(watch_->mutex);
-    watch_->hooks[name] = std::move(hook);
+    // A replacement starts as not called, whatever its predecessor saw.
+    watch_->hooks[name] = {std::move(hook), false};
 }
 
 // Ids count up from 1 across the whole body: the list takes 1, then each order takes the next id
